When the start-up tidy-up closes a registered file and the update of its operations' marks then fails, the file stays closed. The next start-up looks only at files that are not closed, so it skips this one and the marks are never written. A passing database failure therefore becomes a permanent mismatch. After such a failure the file should be back in the state it had before, so that the next start-up closes and marks it again. The step and the error reported stay the same. If the file cannot be put back, the error text should also name it.

The tidy-up writes to two databases for each file name. `cerrarArchivo` looks in `Archivos` for a row whose `EstadoID` is not 3 and closes it through `sp_ActualizarEstadoArchivo`. After that, the loop runs an update on `INTN` that marks the transferred operations of the same file. The first loop writes mark 2 and the second loop writes mark 1. The opening comment says that no transaction spans the two databases, and that this is why the mark comes after the close.

That order protects one direction only. If the close fails, no mark is written, and the next run can try again. If the close succeeds and the update raises an `ErrorSistema`, the file is already in state 3 and nothing takes it back. The error leaves the loop and the closed file is left behind.

The damage lasts because of the lookup. On the next start-up the name is selected again, since the transferred operation still has a mark other than 1. `cerrarArchivo` then searches with `EstadoID <> 3`, finds no row and returns false, and the loop goes on to the next name without touching the marks. Every later start-up does the same, so one locked table or one lost connection leaves those operations unmarked for good.

Take an operation that was transferred and has mark 0, whose file `a.xml` is registered with id 7 and `EstadoID` 1. Under the present lines the procedure is called with 7 and 3, `linea` becomes 50, and the update fails with number -2147217900. The row stays at 3 and the mark stays at 0. On the next run the lookup for `a.xml` gives nothing and the mark is still 0. Under the new lines the same failure leads to a second procedure call with 7 and 1. The error then goes on with its number and description unchanged, and the next run finds id 7 and does both writes.

The first loop has the same fault at step 25. A file closed on behalf of a read operation may also carry transferred operations, and those should get mark 2. If that update fails today, the second loop of a later run cannot help either, because it goes through the same lookup and finds the file closed. One shared helper, `cerrarYMarcar`, therefore serves both loops, so that the pairing of close and mark is written once.

To put the file back I need the state it had, and the present select reads only `id`. I add `EstadoID` to it and keep both values in a small struct. Writing 1 back unconditionally would be simpler but wrong. The header describes state 2 as read, and the lookup accepts any state other than 3, so a file that was already read would come back as waiting. I bind the value as it was read, and it cannot be Null because the condition `EstadoID <> 3` does not select a Null.

I considered opening a transaction on the `INTN` connection, writing the marks first, closing the file and then committing. It would remove the compensating call, but it keeps `INTN` locked while another database is being asked. The commit can also still fail after the file was closed, which brings back the same mismatch. Undoing the close only when the update fails leaves the successful path with the same writes in the same order.

Another option is to let a later run write the marks for files it finds already closed. The present comment rules that out on purpose: when nothing is open under a name, either the file was closed earlier or it is not registered, and no mark is touched. A later run could not tell a close that lost its mark from any other close. At the moment of the failure there is no doubt, because this same call has just closed the file.

The reopening can fail too, for instance when the network has gone and both databases are out of reach. The first error is the one that explains the situation, so it must not be replaced by the second. `reabrirArchivo` therefore keeps the number and the origin of the first error and extends its description with the file name and the reason why the file stayed closed. Somebody can then correct that one file by hand. When the reopening works, the error passes through untouched, because there is nothing to repair.

With `a.xml` again, suppose the update fails with the description "timeout" and the reopening fails with "no connection". The description then reads `timeout; el archivo "a.xml" sigue cerrado y sus operaciones sin marcar (no connection)`. I build it with the form of `arg` that takes all the values at once, so a percent sign followed by a digit in a database message or a file name is not taken for a placeholder.

The step numbers have to stay where they are, because the catch in the start-up reports `linea`. The loops still set 20 and 40 before the lookup and the close. The helper sets the number it was given, 25 or 50, only once the file is closed. The reopening does not move `linea`, so the operator still sees the step that really failed.

A failure in the lookup or in the closing call behaves as before and goes straight out, since no mark has been attempted and the helper has nothing it knows it must undo. Names repeated in a list also behave as before: after a successful pass the second occurrence finds nothing open and the helper returns. The compensation covers a raised `ErrorSistema`. A process that dies between the two writes still leaves the file closed, and only a transaction across both databases would cover that.

The header says that a failure leaves what was written so far. That remains true for the files completed before the failing one, while the failing file itself now returns to its former state. I mend the opening comment of this source to say so, and the comment in the start-up to mention the longer description. The signature of `CerrarArchivosProcesados` stays, so its callers compile as they are.

A test should make the update on `INTN` fail, for example with a trigger that aborts it, once with a file in state 1 and once with a file in state 2. It should check that the call raises, that `linea` is 25 or 50 according to the loop, and that the row in `Archivos` has its former state. Then it should drop the trigger, run the tidy-up again and expect state 3 together with the mark. A further case should make the reopening fail as well and check that the error keeps the first number and that its description contains the file name.

@@ -3,7 +3,9 @@
  * the chosen one into the shared state. IniciarSelArchivo fixes the order: tidy-up, excluded
  * branch, then the window's list. Two databases take part: INTN supplies the file names and
  * carries the transfer marks, while `Archivos` in the registration database carries the file
- * states. No transaction spans the two here, so a mark is written only after its file was closed.
+ * states. No transaction spans the two here, so a mark is written only after its file was closed,
+ * and a file whose marks then fail is put back into the state it had. Left closed, it would be
+ * skipped by every later start-up and its operations would never get their mark.
  */
 #include "sel_archivo.h"
 
@@ -12,6 +14,8 @@
 
 #include "components/dialogos.h"
 #include "components/formato.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,24 +40,78 @@
     return nombres;
 }
 
-// The registered file not yet closed whose name or moved name is `nombre`, closed through the
-// procedure. False when there is none.
-bool cerrarArchivo(Conexion &reg, const QString &nombre)
-{
-    // The name is bound twice, once for each column. One call closes the file of the first row
-    // found; false tells the caller to leave the marks alone.
-    reg.setSql(QStringLiteral("select id from Archivos where EstadoID <> 3 and (Nombre = ? or NombreArchivoMovido = ?)"),
+// A registered file that is not closed yet, as the tidy-up finds it.
+struct ArchivoSinCerrar
+{
+    QVariant id;
+    QVariant estadoAnterior;   // as read, to be bound again if the file has to be reopened
+};
+
+// The registered file not yet closed whose name or moved name is `nombre`. Nothing when there is
+// none.
+std::optional<ArchivoSinCerrar> buscarSinCerrar(Conexion &reg, const QString &nombre)
+{
+    // The name is bound twice, once for each column. Only the first row found is taken.
+    reg.setSql(QStringLiteral("select id, EstadoID from Archivos where EstadoID <> 3 "
+                              "and (Nombre = ? or NombreArchivoMovido = ?)"),
                {nombre, nombre});
     Recordset rs;
     if (!reg.crearrs(rs))
-        return false;
-    // Copied before the recordset closes, since the procedure call below needs the id and reuses
-    // the connection.
-    const QVariant id = rs.campo(0);
-    rs.Close();
-    reg.setSql(QStringLiteral("{call dbo.sp_ActualizarEstadoArchivo(?, ?)}"), {id, kArchivoCerrado});
+        return std::nullopt;
+    // Copied before the recordset closes, since the procedure calls that follow need both values
+    // and reuse the connection.
+    const ArchivoSinCerrar archivo{rs.campo(0), rs.campo(1)};
+    rs.Close();
+    return archivo;
+}
+
+void cambiarEstado(Conexion &reg, const QVariant &id, const QVariant &estadoArchivo)
+{
+    reg.setSql(QStringLiteral("{call dbo.sp_ActualizarEstadoArchivo(?, ?)}"), {id, estadoArchivo});
     reg.ejecutar();
-    return true;
+}
+
+// Puts a file that was just closed back into its former state, because `falla` kept the marks of
+// its operations from being written. Gives the error to pass on: `falla` as it is when the file was
+// reopened; otherwise `falla` with the file and the second failure added to its description.
+ErrorSistema reabrirArchivo(Conexion &reg, const ArchivoSinCerrar &archivo, const QString &nombre,
+                            const ErrorSistema &falla)
+{
+    try {
+        cambiarEstado(reg, archivo.id, archivo.estadoAnterior);
+    } catch (const ErrorSistema &alReabrir) {
+        // The first failure keeps its number and source: it is the cause, this one only adds that
+        // the file needs a correction by hand.
+        return ErrorSistema(falla.numero(),
+                            QStringLiteral("%1; el archivo \"%2\" sigue cerrado y sus operaciones sin marcar (%3)")
+                                .arg(falla.descripcion(), nombre, alReabrir.descripcion()),
+                            falla.origen());
+    }
+    return falla;
+}
+
+// Closes the registered file `nombre` and then runs `sentenciaMarcas`, whose one value is that name.
+// `linea` becomes `lineaMarcas` once the file is closed. When the marks fail the file is reopened
+// and the error goes on.
+void cerrarYMarcar(EstadoVandrel &estado, const QString &nombre, const QString &sentenciaMarcas, int lineaMarcas,
+                   int &linea)
+{
+    Conexion &reg = registro(estado);
+    const std::optional<ArchivoSinCerrar> archivo = buscarSinCerrar(reg, nombre);
+    // Nothing open under this name: either it was closed earlier, perhaps by a repeated name in the
+    // caller's list, or it is not registered. No mark is touched.
+    if (!archivo)
+        return;
+    cambiarEstado(reg, archivo->id, kArchivoCerrado);
+
+    linea = lineaMarcas;
+    Conexion &internos = estado.internos();
+    internos.setSql(sentenciaMarcas, {nombre});
+    try {
+        internos.ejecutar();
+    } catch (const ErrorSistema &falla) {
+        throw reabrirArchivo(reg, *archivo, nombre, falla);
+    }
 }
 
 } // namespace
@@ -73,17 +131,12 @@
         "and nombreArchivoV2BUtilizado <> ''"));
     for (const QString &nombre : leidos) {
         linea = 20;
-        // Nothing open under this name: either it was closed earlier, perhaps by a repeated name
-        // in this list, or it is not registered. No mark is touched.
-        if (!cerrarArchivo(registro(estado), nombre))
-            continue;
-        linea = 25;
         // Mark 1 is left out so that operations already marked as done do not go back to 2.
-        internos.setSql(QStringLiteral(
-                            "update INTN set marcaEstadoTransferidoTessora = 2 where versionV2BTransferidoXml <> 'SIN DATOS' "
-                            "and marcaEstadoTransferidoTessora <> 1 and nombreArchivoV2BUtilizado = ?"),
-                        {nombre});
-        internos.ejecutar();
+        cerrarYMarcar(estado, nombre,
+                      QStringLiteral(
+                          "update INTN set marcaEstadoTransferidoTessora = 2 where versionV2BTransferidoXml <> 'SIN DATOS' "
+                          "and marcaEstadoTransferidoTessora <> 1 and nombreArchivoV2BUtilizado = ?"),
+                      25, linea);
     }
 
     // Transferred operations: their file is closed and they are marked as done with it.
@@ -95,17 +148,14 @@
         "and marcaEstadoTransferidoTessora <> 1 and nombreArchivoV2BUtilizado <> ''"));
     for (const QString &nombre : transferidos) {
         linea = 40;
-        if (!cerrarArchivo(registro(estado), nombre))
-            continue;
-        linea = 50;
         // The condition covers every transferred operation of the file, not just the one that
         // brought the name. Three operations sharing a file are marked by this one statement, and
         // the two repeats of the name then find the file closed.
-        internos.setSql(QStringLiteral(
-                            "update INTN set marcaEstadoTransferidoTessora = 1 where versionV2BTransferidoXml <> 'SIN DATOS' "
-                            "and marcaEstadoTransferidoTessora <> 1 and nombreArchivoV2BUtilizado = ?"),
-                        {nombre});
-        internos.ejecutar();
+        cerrarYMarcar(estado, nombre,
+                      QStringLiteral(
+                          "update INTN set marcaEstadoTransferidoTessora = 1 where versionV2BTransferidoXml <> 'SIN DATOS' "
+                          "and marcaEstadoTransferidoTessora <> 1 and nombreArchivoV2BUtilizado = ?"),
+                      50, linea);
     }
 }
 
@@ -200,7 +250,8 @@
     int linea = 0;
     try {
         // `linea` goes by reference, so the catch reports the inner step, 10 to 50, when the
-        // tidy-up fails.
+        // tidy-up fails. Steps 25 and 50 are the marks: their file is open again by then, or the
+        // description names it as still closed.
         CerrarArchivosProcesados(estado, linea);
         linea = 60;
         const qint32 sucursal = SucursalNoMostrada(estado);
